The menu bar test mostly compares the menus as each window first opens. Going back to a window that is already open is compared just once, after its explorer has closed. The two last comparisons also ignore whether the recent files entry is enabled.

Cover switching between an open document, an unread vCard document and a block explorer, in each direction, with every direction reported under its own name. Cover closing a document while its explorer is open. The recent files entry must be expected enabled once a file has been read, so that a stale menu bar cannot pass.

The menu bar depends on which window is active, so the risky moment is a change of the active window. The present test walks one path: no window, a PM document, a vCard document that could not be read, a block explorer, back to the document once the explorer has closed, and then no window at all. Most of its comparisons come right after a window opens. A frame that refreshes its menus when a window is created, but not reliably when an existing window is activated, would pass nearly all of them.

The one comparison made on returning to an open window is the weakest. It passes both texts through the lambda `withoutRecentState`, which turns "Последние файлы (disabled)" into "Последние файлы" on the shown side and on the expected side. The final comparison with every window closed does the same.

Take the return to the document as an example. Suppose the frame wrongly shows "  Последние файлы (disabled) >" there. Today both sides become "  Последние файлы >" and the comparison passes. If only the expected text is converted, the shown line keeps its "(disabled)", the two texts differ and the test fails, which is the right result for a list that holds a file.

The comment beside the lambda gives the reason for the masking: the entry follows the list rather than the window. That is true, but it is an argument for a definite expectation. By then phone.pm has been read, and the comment before the vCard step says that this file is now among the recent ones. Neither closing an explorer nor closing all windows takes a file out of that list, so the entry should be enabled in both places.

I therefore replace the lambda with `withRecentFiles`, which converts the expected text only. It leaves a text that already shows the entry enabled as it is, so I can apply it to any of the expected menus without asking which form each one has. The dump of the real menu bar reaches the comparison untouched.

For the switches I want all ordered pairs of the three windows, because going from the document to the explorer hides commands while going back has to show them again. Three windows give six pairs. `kWindows` holds a name and the expected menus for each window, in the order in which they are opened, so the pairs can be generated instead of written out by hand.

I considered a nested loop inside a single test. A failure there would give the same source line for every pair, and `COMPARE_MENU_BAR` has no place for saying which switch was under way. A data function fits better: Qt Test prints the row name, such as "from explorer to unread cards", and still runs the other rows after one fails. The price is that every row opens its own frame and reads its small files again, which I accept for independent results.

Each row compares the menu bar twice, first after activating the starting window and then after activating the target. Without the first comparison, a failed switch to the starting window would go unnoticed, and the row would be testing a different transition from the one in its name. In the row from explorer to unread cards, the first comparison expects the text of `kExplorer` and the second that of `kUnreadCards`. A frame that kept the explorer's menus would fail at the second.

The rows pick windows by their position in `subWindowList()`, which Qt returns in creation order by default. The present test already relies on this when it takes `front()` as the PM document. `openEachWindow` opens the document, the cards and then the explorer, and it also requires the number of sub-windows to match `kWindows`. An unexpected extra window would therefore stop the test instead of shifting the positions.

The opening steps are now needed in more than one test, so I move them into `openPhone` and `openUnreadCards`. Each waits for the reading to finish and returns the active document, or a null pointer if the wait runs out. The existing test calls them too and still checks its results: the document must exist, and the cards must be a document other than the first. `openPhone` writes the same blocks and records as before, so the expected menus need no change.

Closing deserves its own case, because a document can go away while its explorer is the active window. The document window keeps track of the explorers opened on it and closes them with itself, so closing the first sub-window should leave only the vCard document. I wait for the list to shrink to one window with `QTRY_VERIFY`, since sub-windows are deleted through the event loop and one deletion may lead to another. I then activate the remaining window explicitly, as the present test does after closing the explorer, and expect `kUnreadCards`. Which window Qt activates by itself is not what this case is about.

The case then closes the last window as well and expects the menus of an empty frame with the recent files entry enabled. This reaches the empty state by closing windows singly, whereas the existing test uses `closeAllSubWindows`. Both ways should give the same text.

The order of the tests matters. `menuBarFollowsTheActiveWindow` begins by comparing a fresh frame with `kNoDocument`, and the fixture gives all its tests one settings folder. The recent files are probably stored there, so a test that ran earlier and opened phone.pm could leave the entry enabled and break that first comparison. Qt Test runs the slots in the order of their declaration, so I place the new cases after that test. They compare only once the PM file has been read, which makes them independent of what earlier tests left in the list.

I leave out Alt letters for menus that the active window hides, because whether Qt still reacts to the mnemonic of a hidden menu is a separate question that would need checking first. I also leave out the menus shown while a file is being read, since catching that moment depends on timing. Only the test code changes, with `<iterator>` as a new include for `std::ssize`. `COMPARE_MENU_BAR` keeps its two arguments, so the comparisons that I do not sharpen stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <iterator>
 
 #include "BlockExplorerWindow.h"
 #include "DocumentWindow.h"
@@ -153,6 +154,18 @@
 About
 )";
 
+// The expected text once a file was read: the recent files hold it, whichever window is active.
+QString withRecentFiles(const char* expected) {
+  return QString::fromUtf8(expected).replace(QStringLiteral("Последние файлы (disabled)"),
+                                             QStringLiteral("Последние файлы"));
+}
+
+// The windows that are switched between, in the order they are opened, and the menus of each.
+const struct {
+  const char* name;
+  const char* menus;
+} kWindows[] = {{"document", kDocument}, {"unread cards", kUnreadCards}, {"explorer", kExplorer}};
+
 }  // namespace
 
 // Compares the menu bar with its expected text; a mismatch prints both, readable.
@@ -173,12 +186,8 @@
     QCoreApplication::processEvents();
   }
 
- private slots:
-  void menuBarFollowsTheActiveWindow() {
-    MainWindow frame(services());
-    frame.show();
-    COMPARE_MENU_BAR(dumpMenuBar(frame), QString::fromUtf8(kNoDocument));
-
+  // A document read from a PM dump; none when the read takes too long.
+  kestrel::app::DocumentWindow* openPhone(MainWindow& frame) {
     files.openAnswers = {
         {QString::fromStdString(dir.write("phone.pm", PmBuilder()
                                                           .block(4)
@@ -187,17 +196,38 @@
                                                           .record(0, {0x00})
                                                           .text()))}};
     frame.openPm();
-    QVERIFY(readingDone(frame));
-    auto* doc = frame.activeDocument();
+    return readingDone(frame) ? frame.activeDocument() : nullptr;
+  }
+
+  // The document of a vCard file that is not there; none when the read takes too long.
+  kestrel::app::DocumentWindow* openUnreadCards(MainWindow& frame) {
+    frame.openFiles(kestrel::FileKind::Vcf,
+                    {QString::fromStdString((dir.path() / "none.vcf").string())});
+    return readingDone(frame) ? frame.activeDocument() : nullptr;
+  }
+
+  // Opens the windows of kWindows in their order; false when one of them is missing.
+  bool openEachWindow(MainWindow& frame) {
+    auto* doc = openPhone(frame);
+    return doc != nullptr && openUnreadCards(frame) != nullptr &&
+           doc->openBlockExplorer() != nullptr &&
+           frame.mdiArea()->subWindowList().size() == std::ssize(kWindows);
+  }
+
+ private slots:
+  void menuBarFollowsTheActiveWindow() {
+    MainWindow frame(services());
+    frame.show();
+    COMPARE_MENU_BAR(dumpMenuBar(frame), QString::fromUtf8(kNoDocument));
+
+    auto* doc = openPhone(frame);
     QVERIFY(doc != nullptr);
     COMPARE_MENU_BAR(dumpMenuBar(frame), QString::fromUtf8(kDocument));
 
     // vCard files that could not all be read cannot be saved; the file opened before is now
     // among the recent ones.
-    frame.openFiles(kestrel::FileKind::Vcf,
-                    {QString::fromStdString((dir.path() / "none.vcf").string())});
-    QVERIFY(readingDone(frame));
-    QVERIFY(frame.activeDocument() != doc);
+    auto* cards = openUnreadCards(frame);
+    QVERIFY(cards != nullptr && cards != doc);
     COMPARE_MENU_BAR(dumpMenuBar(frame), QString::fromUtf8(kUnreadCards));
 
     frame.mdiArea()->setActiveSubWindow(frame.mdiArea()->subWindowList().front());
@@ -206,20 +236,56 @@
     QVERIFY(doc->explorer() != nullptr);
     COMPARE_MENU_BAR(dumpMenuBar(frame), QString::fromUtf8(kExplorer));
 
-    // Back on the document, and then with every window closed, the menu bar is as before; the
-    // recent files' entry is left out there, as it follows the list rather than the window.
-    const auto withoutRecentState = [](QString text) {
-      return text.replace(QStringLiteral("Последние файлы (disabled)"),
-                          QStringLiteral("Последние файлы"));
-    };
+    // Back on the document, and then with every window closed, the menu bar is as before, but
+    // for the recent files' entry: it follows the list rather than the window and stays enabled.
     doc->explorer()->close();
     settle();
     frame.mdiArea()->setActiveSubWindow(frame.mdiArea()->subWindowList().front());
     QCOMPARE(frame.activeDocument(), doc);
-    COMPARE_MENU_BAR(withoutRecentState(dumpMenuBar(frame)), withoutRecentState(kDocument));
+    COMPARE_MENU_BAR(dumpMenuBar(frame), withRecentFiles(kDocument));
     frame.mdiArea()->closeAllSubWindows();
     settle();
-    COMPARE_MENU_BAR(withoutRecentState(dumpMenuBar(frame)), withoutRecentState(kNoDocument));
+    COMPARE_MENU_BAR(dumpMenuBar(frame), withRecentFiles(kNoDocument));
+  }
+
+  // Every way from one open window to another. These cases stay below the one above, which
+  // starts with no recent files.
+  void switchingShowsTheMenusOfTheOtherWindow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < std::ssize(kWindows); ++from) {
+      for (int to = 0; to < std::ssize(kWindows); ++to) {
+        if (from == to) continue;
+        QTest::addRow("from %s to %s", kWindows[from].name, kWindows[to].name) << from << to;
+      }
+    }
+  }
+  void switchingShowsTheMenusOfTheOtherWindow() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MainWindow frame(services());
+    frame.show();
+    QVERIFY(openEachWindow(frame));
+    const QList<QMdiSubWindow*> windows = frame.mdiArea()->subWindowList();
+    frame.mdiArea()->setActiveSubWindow(windows[from]);
+    COMPARE_MENU_BAR(dumpMenuBar(frame), withRecentFiles(kWindows[from].menus));
+    frame.mdiArea()->setActiveSubWindow(windows[to]);
+    COMPARE_MENU_BAR(dumpMenuBar(frame), withRecentFiles(kWindows[to].menus));
+  }
+
+  // A document's explorer closes with it; the menu bar is then that of the window left.
+  void closingADocumentLeavesTheMenusOfTheOtherWindow() {
+    MainWindow frame(services());
+    frame.show();
+    QVERIFY(openEachWindow(frame));
+    QMdiArea* area = frame.mdiArea();
+    area->subWindowList().front()->close();
+    QTRY_VERIFY(area->subWindowList().size() == 1);
+    area->setActiveSubWindow(area->subWindowList().front());
+    COMPARE_MENU_BAR(dumpMenuBar(frame), withRecentFiles(kUnreadCards));
+    area->subWindowList().front()->close();
+    settle();
+    COMPARE_MENU_BAR(dumpMenuBar(frame), withRecentFiles(kNoDocument));
   }
 
   // Alt with the first letter of a menu's caption opens it; About opens its box; a disabled
